When Q_get_string_pos_or_die cannot find a name, the program ends with "ID '...' not found" and nothing more. Often the name is there but spelled slightly differently: another case, or a space where the other has an underscore or a hyphen. The user then has to compare the spellings by eye. In such a case the message should also give the existing name that was probably meant. The lookup must stay as strict as it is, so a near match still ends the program. When no name is close, the message should keep its present text.

Q_get_string_pos_or_die formats the wanted name, passes it to find_string, and calls Q_error with "ID '%s' not found" when the position is negative. The comment in find_string says that the match is exact, so a difference of one letter's case counts as missing. The message repeats only the wanted name, which the user already knows, and says nothing about the names that were searched. Yet vs_strings is at hand at exactly this point, so the function can say more before it ends the program.

This matters because the wanted name is often put together by the program. In libkzm1_common.cpp a caller asks for "%s_n" with a name filled in, so the user may never have typed the text in the message. Take the names "Age" and "Study_n" and a lookup for "study_n". Today the message is "ID 'study_n' not found". With the hint it becomes "ID 'study_n' not found (did you mean 'Study_n'?)", and the user sees at once what to correct.

The obvious alternative is to make the lookup itself tolerant and return the near match. I reject it because two names that differ only in case can both be present and mean different things, and a silent substitution would then compute with the wrong one. An exact lookup followed by a fatal error is the safe behaviour. So find_string stays as it is, and the tolerant comparison runs only once the exact one has failed and the program is about to end. It therefore costs nothing on a successful lookup. Listing all the names instead would also help, but a long list would bury the one that matters.

For closeness I choose a fixed rule rather than an edit distance. Two names are near when they are equal after case is ignored and whitespace, '_' and '-' are skipped. Those two characters matter because Q_replace_escape writes '_' for a space and '-' for several characters that cannot stand in a name, so an escaped name and its typed form differ in just this way. For example, "my study" and "My_Study" are near, while "study1" and "study2" are not. An edit distance would call the latter pair close, and with numbered names that would be a misleading hint.

The comparison needs care at the ends of the strings. The terminator is not a separator, so skipping separators always stops there. If one name ends while the other still has a letter, the two characters differ and the result is false. Trailing separators are skipped before that test, so "Age " and "Age" are near, and the quotes in the message make the trailing space visible. The arguments of tolower are cast to unsigned char, so bytes above 127 are valid arguments.

Names without any significant character need a rule of their own. An empty name and "-" are equal once separators are skipped, but offering one for the other is noise. is_near_name therefore returns true only when at least one pair of characters has actually been compared. The rule can still suggest "-1" for "1", which I accept, because the text is a question and the program ends either way.

When several names are near, the first in the array is offered. This is simple and predictable, and it agrees with find_string, where the first index wins. When nothing is near, the call to Q_error keeps the present format string, so a lookup for "Weight" among "Age" and "Study_n" still gives "ID 'Weight' not found". Any check that looks for the beginning of the message also keeps matching when a hint follows, since the hint comes after it.

A test should pin down the full message for a case difference and for a space against an underscore, and the unchanged message for a name with no near match. It should also check that an empty name draws no hint from an array that holds "-", and that an exact match is returned even when a near one stands before it. Q_set_exit_handler lets such a test receive the message without the process ending, provided the handler throws.

@@ -35,6 +35,10 @@
 // ---------------------------------------------------------------- strings
 
 static bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The characters in which two spellings of one name often differ: Q_replace_escape writes '_' for
+// a space and '-' for characters that cannot stand in a name.
+static bool is_separator(char c) { return is_space(c) || c == '_' || c == '-'; }
 
 void Q_trim(char* s_string)
 {
@@ -212,6 +216,22 @@
     return m > 0 && n > m && strcmp(s_string + n - m, s_sufix) == 0;
 }
 
+// Whether two names are equal once case is ignored and separators are skipped. For example,
+// "my study" is near "My_Study", while "study1" is not near "study2".
+static bool is_near_name(const char* a, const char* b)
+{
+    bool compared = false;
+    for (;; a++, b++) {
+        // The terminator is no separator, so both skips stop at the end of the text.
+        while (is_separator(*a)) a++;
+        while (is_separator(*b)) b++;
+        if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b))) return false;
+        // Names of separators alone, or empty ones, are near nothing.
+        if (*a == '\0') return compared;
+        compared = true;
+    }
+}
+
 int Q_factor(int strings, char** vs_string, int* v_int, char** vs_level)
 {
     int levels = 0;
@@ -356,6 +376,15 @@
     for (int i = 0; i < strings; i++) free(vs_string[i]);
 }
 
+// The first string that is near s_name, or null. It serves only the message of a failed lookup;
+// no lookup returns the position of a near name.
+static const char* find_near_string(int strings, char** vs_strings, const char* s_name)
+{
+    for (int i = 0; i < strings; i++)
+        if (is_near_name(vs_strings[i], s_name)) return vs_strings[i];
+    return nullptr;
+}
+
 static int find_string(int strings, char** vs_strings, const char* s_name)
 {
     // The match is exact and the first index wins, so with duplicate names a later one is never
@@ -385,8 +414,13 @@
     Q_vformat(name.data(), name.size(), p_template, args);
     va_end(args);
     const int pos = find_string(strings, vs_strings, name.data());
-    // A missing name ends the program, so every returned position is valid.
-    if (pos < 0) Q_error("ID '%s' not found", name.data());
+    // A missing name ends the program, so every returned position is valid. A name that differs
+    // only in case or separators is offered in the message, never taken in its place.
+    if (pos < 0) {
+        const char* s_near = find_near_string(strings, vs_strings, name.data());
+        if (s_near) Q_error("ID '%s' not found (did you mean '%s'?)", name.data(), s_near);
+        Q_error("ID '%s' not found", name.data());
+    }
     return pos;
 }
 
